The FTDI write pass tests only cover a Cancel that is confirmed, on a 16F84A. Nothing covers a Cancel the person takes back, and nothing covers one that arrives while a latch group is partly loaded. The comment on the bad-word case promises that a read-back still owed is judged before the question, yet no check counts how often the question is asked. Please cover declined and repeated presses, presses around latch groups on the 16F88 and 16F877A, the number of questions, and the words left on the chip, compared with the parallel port. Batching must not change what Cancel does.

The FTDI link hands over a word's read-back with the transfer that carries the next word's load and cycle. When Cancel is taken, the answer for the last word may therefore still be owed. That is the moment at which the two links can most easily drift apart, so the cancel path deserves the closest tests here. At present it has two rows, both with a single press at take 12 and both on the 16F84A.

The first gap is the answer to the question. Each run copies a set of takes into `cancelAtTake` and leaves the scripted person's `answers` alone, and that script says Yes once its answers run out. Every press in the table is therefore a confirmed one. A link that lost an owed read-back, or skipped a word, when the pass resumes after a No would still get through this test.

The second gap is in the bad-word case. Its comment says that the owed read-back is judged before the question, but `PassEnd` holds only the failure, the detail, the steps and the cancel flag. If the person were asked first and the failure were raised afterwards, the test could only notice through the flag. The scripted person logs each question as a line starting with "ask ", so I can count those lines into a `questions` field and check the claim directly.

The third gap is latch groups. On the 16F88 and 16F877A a write cycle takes 4 and 8 words, and a press can land when some of a group is loaded but no cycle has begun. Stuck cells exist only in the 'F84 family's emulation, so a mismatch cannot be staged on these two chips. A cancel can, and it is the interesting event there anyway.

To express both answers I describe presses by their outcome: a set of takes that are declined, and an optional take that is confirmed. Exposing the raw take set and the answer queue in each table row would also work, but a reader would have to pair them up by position and remember the default Yes. With `CancelPresses`, the expected end follows from the data. When no bad word ends the pass, the flag is 1 exactly when `confirmed` is set, and the steps are that take or the full 40. The declined presses have to come before the confirmed one, because the answers are handed out in order, and the struct's comment says so.

I also want the chip's contents in `PassEnd`, because steps and flags say nothing about what reached the cells. The simulated adapter is local to `RunOnParallelPort`, so its chip is gone once that function returns. Having `RunUsedWords` take the chip and copy its program memory after the pass solves this for both links in one place. `Run` computes `transfers` from the device's own counter, and reading the cells goes through the emulated chip and not the device, so the measured cost stays the same.

The comparison of the two links moves into one function, `RunOnBothLinks`, since the latch test needs exactly the same expectations. It keeps the present checks on failure, detail, steps, cancel flag, idle levels, chip mode and open windows, and adds the question count and the memory. The bench owns a `ProcessEndGuard`, and only one of those may exist at a time. Creating the bench inside the function means that it is gone before the next run starts.

Memory can only be compared where the pass did not fail. After a bad word, the FTDI link has already sent the following word with the read-back, so that word is written there, while on the parallel port the pass has probably stopped before it. This difference is deliberate, and the existing check on the next word describes it. For passes that end without a failure, the two memories must be equal word for word.

That existing check needs care, because it expects the next word to be written only when `row.cancelAtTake.empty()`. Take a stuck cell at address 30 with a declined press at take 12. Under the present condition the set is not empty, so word 31 would be expected to be blank, although the pass went on and sent it. The right condition is whether a confirmed press came at exactly the next word. For this row `confirmed` is empty, so the expectation becomes `image[31]`. For the stuck cell at 11 with a confirmed press at 12, `next` is 12 and word 12 is still expected to be blank, as today.

The plain declined case shows what is gained. With a press at take 12 answered No, the new lines expect one question, a cancel flag of 0, 40 steps and all 40 words on the chip. The present `else` branch could not hold this row at all, since it demands a flag of 1 and 12 steps. With a declined press at 12 and a confirmed one at 20, the expectation is two questions, a flag of 1 and 20 steps, with the first 20 words written.

The bad word at 11 followed by a press at 12 keeps its failure and detail and now expects zero questions on both links. I put the count in the table and do not rely only on the two links agreeing. Agreement alone would pass if both of them asked too early.

For the latch chips I pick takes 13 and 16. At take 13 the 16F88 has three full groups and one loaded word, so 13 minus 13 modulo 4 gives 12 words that must be on the chip. The 16F877A has one full group and five loaded words, which gives 8. At take 16 both chips sit on a group boundary, the last group's read-back is probably still owed, and all 16 words must be there.

I deliberately say nothing absolute about the words of the open group after a confirmed cancel. They have been loaded without a cycle, so they should stay unwritten, but what matters to these tests is that both links leave the same cells, and the memory comparison covers that. For the declined press at the same takes I do expect all 40 words, because the group has to be completed once the pass continues. This catches a link that drops loads it had collected when it settles its reads.

I considered running the pass over every word of the chip through the same comparison. It would need a second dimension in all these functions, and it adds little about Cancel, which is the weak spot here, so I leave it out. Only test code changes. The row names and the failure checks stay, and the existing transfer-count test keeps calling `Run` with the same two arguments.

@@ -1,10 +1,12 @@
 // The write passes on the FTDI adapter, where a word's read-back goes out in
 // the same transfer as the next word's load and cycle: the transfers a word
-// costs, and a mismatch, a cancel and a failure found at a cancel ending the
-// pass as they do on the parallel port.
+// costs, and a mismatch, a cancel (confirmed or declined, also inside a latch
+// group) and a failure found at a cancel ending the pass as they do on the
+// parallel port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -44,10 +46,29 @@
   std::string detail;
   int steps = 0;
   std::int32_t cancelFlag = 0;
+  // Times the person was asked whether to cancel.
+  int questions = 0;
+  // The chip's whole program memory afterwards.
+  std::vector<std::uint32_t> words;
 };
 
-PassEnd RunUsedWords(FrameLink& link, testing::ScriptedOperator& person, const char* chip,
-                     const ProgramImage& image) {
+// When the person presses Cancel, as takes counted from 0: the presses taken
+// back at the question, and after them the one that is confirmed.
+struct CancelPresses {
+  std::set<int> declined;
+  std::optional<int> confirmed;
+
+  void Script(testing::ScriptedOperator& person) const {
+    person.cancelAtTake = declined;
+    person.answers.assign(declined.size(), false);
+    if (confirmed) {
+      person.cancelAtTake.insert(*confirmed);
+    }
+  }
+};
+
+PassEnd RunUsedWords(FrameLink& link, testing::ScriptedOperator& person, EmulatedPic& pic,
+                     const char* chip, const ProgramImage& image) {
   PassEnd end;
   DeviceOperations ops(link, person, *FindChip(chip), image, kConfig, end.cancelFlag);
   try {
@@ -57,6 +78,12 @@
     end.detail = failure.Detail();
   }
   end.steps = person.steps;
+  end.questions = static_cast<int>(
+      std::count_if(person.log.begin(), person.log.end(),
+                    [](const std::string& line) { return line.starts_with("ask "); }));
+  for (std::uint32_t address = 0; address < pic.Facts().programWords; ++address) {
+    end.words.push_back(pic.ProgramWord(address));
+  }
   return end;
 }
 
@@ -71,7 +98,7 @@
   PassEnd Run(const char* chip, const ProgramImage& image) {
     const auto link = connector.ConnectLink(clock, shadow);
     const std::uint64_t before = device.Transfers();
-    PassEnd end = RunUsedWords(*link, person, chip, image);
+    PassEnd end = RunUsedWords(*link, person, *device.Chip(), chip, image);
     transfers = device.Transfers() - before;
     return end;
   }
@@ -88,7 +115,7 @@
 
 // The same pass through the parallel port on the simulated adapter.
 PassEnd RunOnParallelPort(PicOptions chip, const char* name, const ProgramImage& image,
-                          const std::set<int>& cancelAtTake) {
+                          const CancelPresses& presses) {
   testing::FakeClock clock{5000, 1};
   testing::FakeClockView view{clock};
   SimulatedAdapterOptions options;
@@ -97,14 +124,44 @@
   LineShadow shadow{0x0F};
   PortLines lines(adapter, clock, shadow);
   testing::ScriptedOperator person{&shadow};
-  person.cancelAtTake = cancelAtTake;
-  return RunUsedWords(lines, person, name, image);
+  presses.Script(person);
+  return RunUsedWords(lines, person, *adapter.Chip(), name, image);
 }
 
 PicOptions ChipOf(PicModel model) {
   PicOptions chip;
   chip.model = model;
   return chip;
+}
+
+// Runs the pass on both links with the same chip and the same presses, and
+// expects it to end alike. Returns what it ended with on the FTDI adapter.
+PassEnd RunOnBothLinks(const PicOptions& chip, const char* name, const ProgramImage& image,
+                       const CancelPresses& presses) {
+  FtdiBench b(chip);
+  presses.Script(b.person);
+  const PassEnd usb = b.Run(name, image);
+  const PassEnd parallel = RunOnParallelPort(chip, name, image, presses);
+  EXPECT_EQ(usb.failure, parallel.failure);
+  EXPECT_EQ(usb.detail, parallel.detail);
+  EXPECT_EQ(usb.steps, parallel.steps);
+  EXPECT_EQ(usb.cancelFlag, parallel.cancelFlag);
+  EXPECT_EQ(usb.questions, parallel.questions);
+  // After a bad word the FTDI adapter has written one word more.
+  if (usb.failure.empty()) {
+    EXPECT_EQ(usb.words, parallel.words);
+  }
+  EXPECT_EQ(b.device.BoardStates().back(), kIdleLevels);
+  EXPECT_EQ(b.device.Chip()->CurrentMode(), EmulatedPic::Mode::Off);
+  EXPECT_EQ(b.person.openWindows, 0);
+  return usb;
+}
+
+// The first `count` words on the chip are the image's.
+void ExpectWritten(const PassEnd& end, const ProgramImage& image, int count) {
+  for (std::uint32_t address = 0; address < static_cast<std::uint32_t>(count); ++address) {
+    EXPECT_EQ(end.words.at(address), image[address]) << "at " << address;
+  }
 }
 
 TEST(FtdiWritePassTest, AWrittenWordCostsOneTransferAndALatchGroupOne) {
@@ -142,15 +199,19 @@
   struct Case {
     const char* name;
     std::optional<StuckCell> stuck;
-    std::set<int> cancelAtTake;
+    CancelPresses presses;
+    int questions;
   };
   const Case cases[] = {
       // Found while the next word's cycle runs: that word is written too.
-      {"a cell that will not program", StuckCell{30, 0x0000}, {}},
-      {"the last word will not program", StuckCell{39, 0x0000}, {}},
-      {"cancel", {}, {12}},
+      {"a cell that will not program", StuckCell{30, 0x0000}, {}, 0},
+      {"the last word will not program", StuckCell{39, 0x0000}, {}, 0},
+      {"cancel", {}, {{}, 12}, 1},
+      {"cancel declined", {}, {{12}, {}}, 1},
+      {"cancel declined, then confirmed", {}, {{12}, 20}, 2},
+      {"a bad word after a declined cancel", StuckCell{30, 0x0000}, {{12}, {}}, 1},
       // The read-back still owed at the cancel is judged before the question.
-      {"cancel just after a bad word", StuckCell{11, 0x0000}, {12}},
+      {"cancel just after a bad word", StuckCell{11, 0x0000}, {{}, 12}, 0},
   };
   const ProgramImage image = UsedWords(40);
   for (const Case& row : cases) {
@@ -159,17 +220,8 @@
     if (row.stuck) {
       chip.stuckCells = {*row.stuck};
     }
-    FtdiBench b(chip);
-    b.person.cancelAtTake = row.cancelAtTake;
-    const PassEnd usb = b.Run("16F84A", image);
-    const PassEnd parallel = RunOnParallelPort(chip, "16F84A", image, row.cancelAtTake);
-    EXPECT_EQ(usb.failure, parallel.failure);
-    EXPECT_EQ(usb.detail, parallel.detail);
-    EXPECT_EQ(usb.steps, parallel.steps);
-    EXPECT_EQ(usb.cancelFlag, parallel.cancelFlag);
-    EXPECT_EQ(b.device.BoardStates().back(), kIdleLevels);
-    EXPECT_EQ(b.device.Chip()->CurrentMode(), EmulatedPic::Mode::Off);
-    EXPECT_EQ(b.person.openWindows, 0);
+    const PassEnd usb = RunOnBothLinks(chip, "16F84A", image, row.presses);
+    EXPECT_EQ(usb.questions, row.questions);
     if (row.stuck) {
       EXPECT_EQ(usb.failure, kProgrammingVerifyFailed);
       EXPECT_THAT(usb.detail, ::testing::HasSubstr(MismatchDetail(row.stuck->address,
@@ -178,12 +230,43 @@
       // went out with its read-back and was written: the file's own word, and
       // nothing past it.
       const std::uint32_t next = row.stuck->address + 1;
-      EXPECT_EQ(b.device.Chip()->ProgramWord(next),
-                row.cancelAtTake.empty() && next < 40 ? image[next] : kBlankWord);
-      EXPECT_EQ(b.device.Chip()->ProgramWord(next + 1), kBlankWord);
+      const bool stopped = row.presses.confirmed == static_cast<int>(next);
+      EXPECT_EQ(usb.words.at(next), !stopped && next < 40 ? image[next] : kBlankWord);
+      EXPECT_EQ(usb.words.at(next + 1), kBlankWord);
     } else {
-      EXPECT_EQ(usb.cancelFlag, 1);
-      EXPECT_EQ(usb.steps, 12);
+      EXPECT_EQ(usb.cancelFlag, row.presses.confirmed ? 1 : 0);
+      EXPECT_EQ(usb.steps, row.presses.confirmed.value_or(40));
+      ExpectWritten(usb, image, usb.steps);
+    }
+  }
+}
+
+TEST(FtdiWritePassTest, ACancelAroundALatchGroupEndsAsOnTheParallelPort) {
+  struct Case {
+    const char* chip;
+    PicModel model;
+    int latchWords;
+  };
+  const Case cases[] = {
+      {"16F88", PicModel::Pic16F88, 4},
+      {"16F877A", PicModel::Pic16F877A, 8},
+  };
+  const ProgramImage image = UsedWords(40);
+  for (const Case& row : cases) {
+    // With a group partly loaded, and just after a group's cycle.
+    for (const int take : {13, 16}) {
+      SCOPED_TRACE(row.chip + std::string(", cancel at ") + std::to_string(take));
+      const PassEnd ended = RunOnBothLinks(ChipOf(row.model), row.chip, image, {{}, take});
+      EXPECT_EQ(ended.failure, "");
+      EXPECT_EQ(ended.cancelFlag, 1);
+      EXPECT_EQ(ended.steps, take);
+      ExpectWritten(ended, image, take - take % row.latchWords);
+      // Declined, the pass completes the group it was in and all the others.
+      const PassEnd wentOn = RunOnBothLinks(ChipOf(row.model), row.chip, image, {{take}, {}});
+      EXPECT_EQ(wentOn.failure, "");
+      EXPECT_EQ(wentOn.cancelFlag, 0);
+      EXPECT_EQ(wentOn.steps, 40);
+      ExpectWritten(wentOn, image, 40);
     }
   }
 }
